When the system refuses a new 4 MiB region, `NKTFixedAlloc` throws the memory exception at once. It does so even if the current region still has room for many blocks of the requested size, and even if the system could still supply a smaller piece of memory. A process near its memory limit therefore loses an allocation of a few dozen bytes that could have been served. The memory exception should come only when not even one block of that size can be obtained. While memory is plentiful, region sizes, chunk sizes and growth should stay as they are.

`NKTFixedAlloc` refills an empty free list by asking `s.chain.carve` for one chunk that holds `c.nextCount` blocks plus the chunk's link. `carve` either cuts that many bytes from the current region or allocates a new region of at least `kRegionBytes`, which is 4 MiB. If `std::aligned_alloc` returns null, `carve` returns null, and `NKTFixedAlloc` goes straight to `AfxThrowMemoryException`. The caller wanted one block, but the request that failed was for a whole region.

Two amounts of memory are ignored at that point. The first is the rest of the current region. The test `regions->size - regions->used < bytes` only says that the full chunk does not fit, and the full chunk may be over a thousand blocks. The second is whatever the system could still supply in pieces smaller than 4 MiB. The present request is also harder to satisfy than its size suggests, because it asks for 2 MiB alignment, and the C library probably needs spare address space to provide that.

Take objects of 48 bytes, whose blocks take 56 bytes with the header. The limit `65536 / size` lets the count grow to 1365, so a full chunk takes 76448 bytes including its 8-byte link. Suppose the current region has 60000 bytes left and the system refuses another region. Today the allocation throws, although those 60000 bytes have room for 1071 blocks. With the new logic, `carve` lowers the count to 1071, cuts a chunk of 59984 bytes, and the caller gets its object.

The next refill for that size then finds only 16 bytes left, which is less than one block and its link. If a full region is still refused, I try 2 MiB, then 1 MiB, and so on down to 64 KiB. A 64 KiB region loses 32 bytes to its own header, and the remaining 65504 bytes hold 1169 of these blocks. If 128 KiB is granted, all 1365 fit. Only when 64 KiB is refused as well does `carve` return null, and then the same memory exception is thrown as today.

I considered leaving `carve` alone and halving the count in `NKTFixedAlloc` until it succeeds. That is less code, but every round that still does not fit would ask for the same refused 4 MiB region again, and halving would usually leave part of the usable room behind. It would also never try a smaller region. `carve` is the only place that knows how much room is left, so it should choose the count. It therefore takes the block size and the wanted count, and reports through the count how many blocks the chunk holds.

I also considered using up the remainder of a region before opening any new one, even when memory is plentiful. That would save some bytes per region, but it would change chunk sizes and growth in ordinary runs, which nobody needs for this problem. So the order is: the full chunk from the current region, then a full region, then a shorter chunk from what is left, and last a smaller region. The first two steps use the same size calculations as today, so a process that is never refused memory behaves as before.

The arithmetic needs care because chunk sizes are rounded up to 16 bytes. Region sizes are multiples of 16, `used` starts at a multiple of 16, and each chunk adds a multiple of 16, so the room left is always a multiple of 16 too. A count that fits before rounding therefore still fits after it. The smaller region may hold more blocks than were wanted, so I take the minimum of the two counts. If no region exists yet, the room left counts as zero and the same path applies.

Smaller regions also affect the call to `aligned_alloc` and the huge-page hint. Halving 4 MiB gives powers of two, so below 2 MiB a region can use its own size as its alignment, which keeps the size a multiple of the alignment. `madvise` with `MADV_HUGEPAGE` makes sense only for a region of at least one huge page, so I skip it below that. Smaller regions go on the same `regions` chain, which means they are released at exit along with the others.

In `NKTFixedAlloc` the loop that threads the free list already runs to `count`, so it is correct once `count` holds the real number. The next count also derives from it. I keep that on purpose: after a very short chunk, the following request is modest and doubles again from there, while the `limit` cap stays the same. After 1071 blocks of 48 bytes, doubling exceeds 1365, so the next request is back at the cap.

A test should run in a child process with a limited address space. It should allocate one size until the memory exception arrives, write to each block, and check that the blocks do not overlap. It should also check that more blocks were served than the last full region accounts for, and that freed blocks can be allocated again afterwards. `CNKTFixAlloc::operator new` forwards straight to `NKTFixedAlloc`, so classes derived from it benefit without any change.

@@ -1,5 +1,5 @@
 // The fixed-size allocator: 513 size classes, chunks that double their block count up to about
-// 64 KiB of objects, and one critical section for all of it.
+// 64 KiB of objects (fewer when memory runs short), and one critical section for all of it.
 #include "nkt/fixed_alloc.h"
 
 #include <afx.h>
@@ -65,6 +65,9 @@
 // a process with a few small trees stays within the first region of ordinary pages.
 constexpr size_t kRegionBytes = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+// When the system refuses a full region, smaller ones are tried, each half the one before, down to
+// this size. It holds at least one block of every size class.
+constexpr size_t kLeastRegionBytes = size_t(64) << 10;
 
 struct Region {
   Region* previous;
@@ -79,18 +82,39 @@
   int regionCount = 0;
   bool freeOnExit = true;
 
-  void* carve(size_t bytes) {
-    bytes = (bytes + 15) & ~size_t(15);
-    if (!regions || regions->size - regions->used < bytes) {
-      const size_t size = std::max(kRegionBytes, (bytes + sizeof(Region) + kHugePage - 1) & ~(kHugePage - 1));
-      void* memory = std::aligned_alloc(kHugePage, size);
-      if (!memory) return nullptr;
-      if (regionCount++ > 0) madvise(memory, size, MADV_HUGEPAGE);  // a hint; ordinary pages serve too
-      auto* region = static_cast<Region*>(memory);
-      region->previous = regions;
-      region->size = size;
-      region->used = (sizeof(Region) + 15) & ~size_t(15);
-      regions = region;
+  // Bytes of the current region that no chunk has taken; always a multiple of 16.
+  size_t left() const { return regions ? regions->size - regions->used : 0; }
+
+  // Makes a fresh region the current one; false when the system refuses it. The size is a multiple
+  // of a huge page or a smaller power of two.
+  bool openRegion(size_t size) {
+    void* memory = std::aligned_alloc(std::min(size, kHugePage), size);
+    if (!memory) return false;
+    if (regionCount++ > 0 && size >= kHugePage)
+      madvise(memory, size, MADV_HUGEPAGE);  // a hint; ordinary pages serve too
+    auto* region = static_cast<Region*>(memory);
+    region->previous = regions;
+    region->size = size;
+    region->used = (sizeof(Region) + 15) & ~size_t(15);
+    regions = region;
+    return true;
+  }
+
+  // A chunk of `count` blocks behind its link. When the system refuses a full region the chunk
+  // takes what is left of the current one, or of a smaller new one, and `count` drops to the blocks
+  // that fit. Null when there is no room for even one block.
+  void* carve(size_t blockBytes, size_t& count) {
+    size_t bytes = (blockBytes * count + kHeader + 15) & ~size_t(15);
+    if (left() < bytes &&
+        !openRegion(std::max(kRegionBytes, (bytes + sizeof(Region) + kHugePage - 1) & ~(kHugePage - 1)))) {
+      size_t size = kRegionBytes;
+      while (left() < blockBytes + kHeader) {
+        size /= 2;
+        if (size < kLeastRegionBytes) return nullptr;
+        openRegion(size);
+      }
+      count = std::min(count, (left() - kHeader) / blockBytes);
+      bytes = (blockBytes * count + kHeader + 15) & ~size_t(15);
     }
     void* chunk = reinterpret_cast<unsigned char*>(regions) + regions->used;
     regions->used += bytes;
@@ -143,8 +167,8 @@
   Lock lock(s);
   SizeClass& c = s.classes[size];
   if (!c.freeList) {
-    const size_t count = c.nextCount;
-    auto* chunk = static_cast<unsigned char*>(s.chain.carve(stride(size) * count + kHeader));
+    size_t count = c.nextCount;  // carve lowers it when memory is short
+    auto* chunk = static_cast<unsigned char*>(s.chain.carve(stride(size), count));
     if (!chunk) AfxThrowMemoryException();
     *reinterpret_cast<void**>(chunk) = s.chain.head;
     s.chain.head = chunk;
@@ -156,6 +180,7 @@
       poison_object(reinterpret_cast<unsigned char*>(b) + kHeader, stride(size) - kHeader);
     }
     c.freeList = reinterpret_cast<BlockHeader*>(first);
+    // Growth goes on from what this chunk really holds, so a very short one is followed by a modest one.
     const size_t limit = 65536 / size;
     c.nextCount = count * 2 > limit ? limit : count * 2;
     if (c.nextCount < 1) c.nextCount = 1;
